The clock and tap debouncer tests leave the turn of a second nearly untested. Every tap case starts on a whole second, so no close pair of taps straddles two seconds, and the microsecond check on `hiresTime` stays around a quarter second. A mistake there would let double taps through or block good ones unnoticed. We want tap cases that can start partway through a second, with close taps on both sides of the turn, including a clock set back over it. The recorded tap time should be checked after each tap, and the refusal log and `hiresTime` should be covered across the turn.

The tap table drives `clickDelayer` by setting the fixed clock to `kStart` before each tap and then advancing it by the offset of that tap. `kStart` is a whole second, so the first tap at offset 0.0 always lands on microsecond 0. In the rows at the end of the table, the refused taps stay in the second of the last accepted tap: 1.05 follows 1.0, 0.55 follows 0.5, and -3599.95 follows -3600.0. The refusal that matters most to a player, two quick taps with a second turning over between them, is not exercised.

The time that `clickDelayer` records is the `hiresTime` of the accepted tap, which is built from whole seconds plus microseconds. The turn of a second is where those two parts change together, the seconds going up while the microseconds drop back to near zero. That makes it the natural place for a mistake in joining them. The existing `hiresTime` check advances by one microsecond from 0.25, so the seconds part never moves there either.

I want a tap case to be able to say how far into the second it starts, as an extra value that defaults to zero. `TapCase` is a plain aggregate and its rows are brace-initialised, so a defaulted last field leaves the existing rows as they are, with the same start and the same expected answers. The comment on the offsets has to change with it, because they then count from the start of the case and not from `kStart` itself.

I could get a similar effect without a new field by putting a first offset such as 0.95 in the row. That works for the debouncer, but every later offset would then have to be read against 0.95, and the gaps that matter, such as 0.0999 and 0.1001, would be hidden inside sums. With a separate start, the offsets remain the distances from the first tap and the row reads like its neighbours.

Another tempting route is to run every row at several starts. I rule that out because of rounding. Doubles of this size lie about 2.4e-7 apart, so a gap of exactly 0.1 is stored as slightly less or slightly more than 0.1 depending on the start. From microsecond 0 the difference is about 0.0999999, while from microsecond 300000 it is about 0.1000001, which probably counts as more than a tenth. The new rows therefore use 0.0999 and 0.1001, which are hundreds of those steps away from the limit.

As an example, take taps at 0.0, 0.06 and 0.12. From the whole second they fall at 1704110400.00, 1704110400.06 and 1704110400.12, all in one second. With a start of 950000 microseconds they fall at 1704110400.95, 1704110401.01 and 1704110401.07. The answers must still be accepted, refused, accepted, because the gaps to the first tap are still 0.06 and 0.12.

Going backwards needs its own row. With a start of 20000 microseconds, an offset of -0.05 puts the clock at 0.97 of the previous second. That tap is accepted because its difference is negative, and the recorded time moves back with it. The tap at offset 0.0 is then only 0.05 later and is refused, while the one at 0.06 is 0.11 later and passes. This checks that the turn is crossed correctly in both directions.

The loop currently compares only the answer of each tap, so it says nothing directly about `lastClickTime`. I want it to keep the time expected there, updating it from `Utils::hiresTime()` when a row expects acceptance, and to compare it after each tap. The fixed clock does not move between the calls, so reading it again gives the time of the tap. Each row resets the shared instance, whose `lastClickTime` starts at 0.0, so the expected time starts there too.

The table takes its expected time from `hiresTime` itself, so it cannot show that this value is right. A separate test should use literal values: a tap at 0.97 is accepted, one at 1.02 is refused, and the log line reads 1704110401.020000, 1704110400.970000 and 0.050000. The rounding errors are below half of the sixth decimal, so the printed text is stable. A third tap at 1.08 is 0.11 after the recorded one, so it must be accepted and recorded in the new second.

For `hiresTime` I set the clock to the last microsecond of the second, check that it reads about a millionth below the next one, and then advance by one microsecond. The result must be exactly `kStart + 1`, which a double holds without rounding. I use `EXPECT_EQ` for that, because `EXPECT_DOUBLE_EQ` tolerates four steps between doubles, which is nearly a whole microsecond at this size, and could miss the very step being tested.

@@ -20,6 +20,14 @@
     fixedClock().advanceMicros(1);
     // One microsecond apart still tells apart at this size of number.
     EXPECT_NEAR(Utils::hiresTime() - static_cast<double>(kStart), 0.250001, 2.5e-7);
+    // The last microsecond of a second still lies below the next second.
+    const double nextSecond = static_cast<double>(kStart + 1);
+    fixedClock().set(kStart, 999999);
+    EXPECT_NEAR(Utils::hiresTime() - nextSecond, -0.000001, 2.5e-7);
+    // A whole second is held exactly. EXPECT_DOUBLE_EQ would allow four gaps, nearly a microsecond,
+    // and so could miss the step.
+    fixedClock().advanceMicros(1);
+    EXPECT_EQ(Utils::hiresTime(), nextSecond);
 }
 
 TEST_F(UtilsTimeTest, LowresTimeCountsSecondsSince2000AndClampsToThirtyTwoBits) {
@@ -63,10 +71,14 @@
 // Taps at these offsets (seconds after the start) and what the debouncer answers.
 struct TapCase {
     const char* name;
-    // Offsets count from kStart, not from the tap before, and may be negative or run backwards.
+    // Offsets count from the case's start, not from the tap before, and may be negative or run
+    // backwards.
     std::vector<double> at;
     // Needs one answer for each entry of `at`, as the loop indexes both with the same i.
     std::vector<bool> accepted;
+    // How far into the second kStart the case starts. A gap of exactly 0.1 rounds to just under or
+    // just over 0.1 depending on this, so cases that set it keep clear of that gap.
+    int32_t startMicros = 0;
 };
 
 // The difference is taken to the last accepted tap. With taps at 0, 0.05 and 0.12 the third is
@@ -83,16 +95,26 @@
         {"slow taps", {0.0, 0.5, 1.0, 1.05}, {true, true, true, false}},
         {"clock set back", {1.0, 0.5, 0.55, 0.7}, {true, true, false, true}},
         {"clock set far back", {0.0, -3600.0, -3599.95}, {true, true, false}},
+        // These start close to the turn of a second, so that taps close together straddle it.
+        {"over the turn", {0.0, 0.06, 0.12}, {true, false, true}, 950000},
+        {"from the last microsecond", {0.0, 0.05, 0.1001}, {true, false, true}, 999999},
+        {"just short of the interval over the turn", {0.0, 0.0999}, {true, false}, 950000},
+        {"just past the interval over the turn", {0.0, 0.1001}, {true, true}, 950000},
+        {"clock set back over the turn", {0.0, -0.05, 0.0, 0.06}, {true, true, false, true}, 20000},
     };
     for (const TapCase& c : cases) {
         // Forgets the last accepted tap. Otherwise "double tap" would start at the very instant
         // "first tap" was accepted and be refused.
         Utils::resetSharedUtils();
+        double mark = 0.0;  // what lastClickTime should hold; a fresh instance starts with 0
         for (size_t i = 0; i < c.at.size(); ++i) {
-            // Back to the start before each advance, so that the offsets do not add up.
-            fixedClock().set(kStart);
+            // Back to the case's start before each advance, so that the offsets do not add up.
+            fixedClock().set(kStart, c.startMicros);
             fixedClock().advance(c.at[i]);
             EXPECT_EQ(utils()->clickDelayer(), c.accepted[i]) << c.name << ", tap " << i;
+            // The fixed clock has not moved since the tap, so this is still the tap's own time.
+            if (c.accepted[i]) mark = Utils::hiresTime();
+            EXPECT_DOUBLE_EQ(utils()->lastClickTime, mark) << c.name << ", tap " << i;
         }
     }
 }
@@ -111,4 +133,22 @@
     EXPECT_EQ(logLines()[0], "click delayer false cur 1704110400.050000 old 1704110400.000000 diff 0.050000");
 }
 
+// The same records and log line with the refused tap in the second after the accepted one. The
+// expected times are written out here, while the table above takes them from hiresTime.
+TEST_F(UtilsTimeTest, ClickDelayerRecordsAndLogsAcrossTheTurnOfTheSecond) {
+    fixedClock().set(kStart, 970000);
+    EXPECT_TRUE(utils()->clickDelayer());
+    EXPECT_DOUBLE_EQ(utils()->lastClickTime, static_cast<double>(kStart) + 0.97);
+    clearLog();
+    fixedClock().set(kStart + 1, 20000);
+    EXPECT_FALSE(utils()->clickDelayer());
+    EXPECT_DOUBLE_EQ(utils()->lastClickTime, static_cast<double>(kStart) + 0.97);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines()[0], "click delayer false cur 1704110401.020000 old 1704110400.970000 diff 0.050000");
+    // 0.11 after the accepted tap, though only 0.06 after the refused one.
+    fixedClock().set(kStart + 1, 80000);
+    EXPECT_TRUE(utils()->clickDelayer());
+    EXPECT_DOUBLE_EQ(utils()->lastClickTime, static_cast<double>(kStart) + 1.08);
+}
+
 }  // namespace
